After a restore, a port's view code can name a different view from the HEX/ASCII option that is selected. If the ASCII option is already on and the settings hold index "1" with code "0", the port counts as ASCII while its code says HEX. Likewise, when the views are refreshed from the options, the ASCII flag is updated but the code keeps its old value. After a restore or such a refresh, the code should match the view that the port's options show, with no option selected counting as ASCII, because code relying on either value must get the same answer.

Each port's view is kept twice in `views_`: as a flag, `AsciiView1` or `AsciiView2`, and as a code, `ViewCode1` or `ViewCode2`, where "0" is HEX and "1" is ASCII. Two values for one fact are harmless as long as they are always set from the same source. The restore step and `showViewsOfOptions` both break that condition, each in its own way.

The `DisplayMode` step first calls `chooseStoredOption` for both groups, using the stored index. It then reads the stored code through `storedOr` and puts it into `ViewCode1` and `ViewCode2` if `isViewCode` accepts it. That check only asks whether the text is "0" or "1". It does not ask whether the code fits the option that has just been selected, so a well-formed code for the other view passes.

The comment in that step says a valid stored code replaces the one from the handler. In the usual case this is not even what happens. The port 1 handler writes both `Keys::ParametrsNum` and `Keys::ParametrsParam`, so by the time `storedOr` reads the code, it gets back what the handler has just stored. The port 2 handler probably does the same with its own keys. The separate read therefore has no effect when the handler runs and its write succeeds, and it matters only in the cases where it can do harm.

The first such case is an option that is already selected. The `StoredChoice` helpers run a control's handler only where the value really changes, so nothing rewrites the code. Take port 1 with ASCII already on, `AsciiView1` true, and settings that hold index "1" and code "0". Under the present lines no handler runs, `storedOr` accepts "0", and `ViewCode1` becomes "0" beside a true `AsciiView1`. Under the new lines `shownOption` returns `kAscii`, and `ViewCode1` becomes "1".

The second case is a settings file that cannot be written. `SettingsFile::write` returns nothing, so the handler does not learn of a failure, and the following read probably still finds the old text. With index "1" and code "0" in such a file, the handler selects ASCII and the restore then puts "0" back into `ViewCode1`. An index outside the group has a similar effect: it falls back to the default, while a valid code beside it is still accepted. Taking the code from the selected option covers all of these without having to detect any of them.

`showViewsOfOptions` has the same weakness from the other side. It sets both flags from the options and emits `viewChanged`, but it leaves the codes alone. If no option has been selected and the code is still empty, the flag says ASCII and the code says nothing. The new lines set flag and code together from one option index, so the code becomes "1" in that case. Both ports are complete before the first `viewChanged` goes out, so a slot that reads `views()` finds each pair in agreement.

I considered reading the stored codes before the options are selected, which would make the old comment true. It would also make the mismatch more common: a file with index "1" and code "0" would then give an ASCII view with a HEX code on an ordinary start, where the handler currently hides the problem. I also considered accepting the stored code only when it equals the code of the selected option. The result would always be the option's own code, so the read would add nothing. The option decides what the user sees, so it should be the only source.

The rule that anything other than HEX counts as ASCII moves into `shownOption`, which replaces `isViewCode`, since that function has no purpose once the stored code is no longer read. The `DisplayModeShown` step tests the same buttons by hand, so I let it use `shownOption` as well. Its caption and its two boxes come out as before for HEX, for ASCII and for no selection, and it still emits no signal and writes no settings. The comments that say the restore reads the code separately have to change too, because they would be false.

The stored data keeps its form. The port 1 handler still writes the index and the code under the same keys, so the keys remain in the file for anything else that uses them. When the option was already selected, a contradictory code stays in the file, because the restore does not start writing there. That is harmless for this restore, which goes by the index. Whether another part of the program reads the code key directly still has to be checked.

A test should select ASCII on port 1, store index "1" and code "0", run the restore table and expect `ViewCode1` to be "1" with `AsciiView1` true. The mirrored HEX case and the same pair for port 2 belong beside it. Another test should call `showViewsOfOptions` with nothing selected and expect both flags true and both codes "1", ideally checked inside a slot connected to `viewChanged`. A last one should store a code such as "x" and expect the code of the selected option, so that damaged text stays harmless.

@@ -5,7 +5,8 @@
  * step chooses an option. That handler stores the code "0" or "1" and shows the "+CHR(13)" box
  * only for ASCII. For port 1 it also sets the badge caption, shows the badge until Timer5 fires,
  * and calls the reconnect while the port is open. A restore first chooses the stored options and
- * codes, then sets what those options show.
+ * takes each port's code from the option chosen, then sets what those options show. The stored
+ * code is not read back, so that it cannot contradict the option.
  */
 #include "terminal/window/DisplayModeChoice.h"
 
@@ -25,9 +26,10 @@
 constexpr int kHex = 0;
 constexpr int kAscii = 1;
 
-// Only these two codes are taken from the settings; any other stored text leaves the current code.
-bool isViewCode(const QString& text) {
-    return text == QLatin1String("0") || text == QLatin1String("1");
+// The index of the option whose view a port shows. Anything other than HEX counts as ASCII,
+// including no option chosen.
+int shownOption(const std::array<QRadioButton*, 2>& options) {
+    return options[kHex]->isChecked() ? kHex : kAscii;
 }
 
 QString viewCode(int index) {
@@ -68,7 +70,7 @@
     Q_EMIT viewChanged(1, s.AsciiView1);
     c_.Check1->setVisible(s.AsciiView1);
     c_.Label9->setText(s.AsciiView1 ? QStringLiteral("ASCII") : QStringLiteral("HEX"));
-    // Both the option index and the code are stored; the restore reads them separately.
+    // Both the option index and the code are stored; the restore goes by the index alone.
     settings_.write(Keys::ParametrsNum, QString::number(index));
     settings_.write(Keys::ParametrsParam, s.ViewCode1);
     showBadge();
@@ -88,9 +90,14 @@
 }
 
 void DisplayModeChoice::showViewsOfOptions() {
-    // Anything other than HEX counts as ASCII, including no option chosen.
-    views_.AsciiView1 = !c_.params[kHex]->isChecked();
-    views_.AsciiView2 = !c_.params2[kHex]->isChecked();
+    const int option1 = shownOption(c_.params);
+    const int option2 = shownOption(c_.params2);
+    // Each flag is set together with its code, and both ports before the first signal, so that
+    // whoever reads views() on viewChanged finds the two in agreement.
+    views_.AsciiView1 = option1 == kAscii;
+    views_.ViewCode1 = viewCode(option1);
+    views_.AsciiView2 = option2 == kAscii;
+    views_.ViewCode2 = viewCode(option2);
     Q_EMIT viewChanged(1, views_.AsciiView1);
     Q_EMIT viewChanged(2, views_.AsciiView2);
 }
@@ -114,21 +121,17 @@
     table.add(RestoreStep::DisplayMode, [this] {
         chooseStoredOption(c_.params, settings_, Keys::ParametrsNum);
         chooseStoredOption(c_.params2, settings_, Keys::Parametrs2Num);
-        // This runs after the option handlers have written their codes, so a valid stored code
-        // replaces the handler's, and an invalid one keeps it.
-        views_.ViewCode1 = storedOr(settings_, Keys::ParametrsParam, views_.ViewCode1, isViewCode);
-        views_.ViewCode2 = storedOr(settings_, Keys::Parametrs2Param, views_.ViewCode2, isViewCode);
+        // An option that was chosen already runs no handler, so the codes are set here from the
+        // options. The stored codes are not read, because they may name the other view.
+        views_.ViewCode1 = viewCode(shownOption(c_.params));
+        views_.ViewCode2 = viewCode(shownOption(c_.params2));
     });
     table.add(RestoreStep::DisplayModeShown, [this] {
         // This sets the caption and the boxes straight from the options, without signals or writes
         // to the settings.
-        if (c_.params[kHex]->isChecked()) {
-            c_.Check1->hide();
-            c_.Label9->setText(QStringLiteral("HEX"));
-        } else {
-            c_.Label9->setText(QStringLiteral("ASCII"));
-            c_.Check1->show();
-        }
-        c_.Check2->setVisible(!c_.params2[kHex]->isChecked());
+        const bool ascii1 = shownOption(c_.params) == kAscii;
+        c_.Check1->setVisible(ascii1);
+        c_.Label9->setText(ascii1 ? QStringLiteral("ASCII") : QStringLiteral("HEX"));
+        c_.Check2->setVisible(shownOption(c_.params2) == kAscii);
     });
 }
